Some terminals report a key by its character number together with its modifiers, either as `Esc [ code ; modifiers u` or in xterm's `Esc [ 27 ; modifiers ; code ~` form. Today the decoder drops these sequences, so a user whose terminal is set up this way presses Ctrl+A or Esc and nothing happens. Both forms should give the same codes as the ordinary input does for characters, Enter, Esc, Tab, Shift+Tab and Backspace, for Ctrl or Alt with a letter key in either layout, and for the keypad's numbers. Combinations without a system code should stay silently dropped, and existing input must decode as before.

The decoder already accepts several dialects of CSI sequences, and `csi_code` is where a finished one becomes a key code. It knows cursor and function keys, Ctrl with Home, End and the arrows, and two forms of mouse report. It does not know the forms in which a terminal names a key by its character number and adds the modifiers as a second number. xterm does this when its modifyOtherKeys setting is on, and other terminals do it with a sequence that ends in `u`. The comment above the function says what happens to them: everything else gives -1 and is dropped whole.

Two inputs show it. For `Esc [ 97 ; 5 u`, which is Ctrl+A, `params` yields 2 with the values 97 and 5. The test for `p[0] == 1 && p[1] == 5` fails, the test for `^` needs one parameter, and the digit loop then meets the `;` and returns -1. For `Esc [ 27 ; 5 ; 97 ~`, the same key in xterm's form, the count is 3, and that branch returns -1 for any final other than `M`. Either way the user presses a key and sees no answer.

That silence sits badly with the rest of the decoder. The comment in `kbd_code` says that even a character the system cannot hold must come out as the refusal, so that the key press is answered. A Ctrl+A that the terminal describes exactly deserves at least as much. The program probably never asks for these forms itself, so the affected users are those whose terminal or multiplexer is configured to send them.

The natural place for the change is `csi_code`, because both forms arrive there as finished sequences with numeric parameters. Nothing in the state has to change, and the header's interface stays as it is. I turn the chain of tests on the parameter count into a switch. With two parameters, `u` goes to a new helper `coded_key`, and the 1;5 case still goes to `ctrl_code`. With three, `M` is still the urxvt mouse report, and `~` with a first value of 27 is the xterm form. Any other combination returns -1 as before.

The digit loop can go at the same time. It parses the held bytes a second time, although `params` has already parsed them. Once the switch has let through only the one-parameter case, `p[0]` is the same number the loop computes. The loop also rejects numbers above 99, and that limit would stand in the way of a one-parameter `u` sequence such as `Esc [ 127 u`, which is Backspace. The `~` cases do not need the limit, since the switch on `n` lists the numbers it knows.

The obvious shortcut would be to pass the reported number to `kbd_code(false, code)`. That is wrong for one range. `kbd_code` first treats the Latin letters plus 128 as Alt with the letter, because xterm sends Alt+x as U+00F8 in its default setting. In a numbered report, 248 really means the character U+00F8, and Alt would be in the modifiers. So I split the plain character part out of `kbd_code` into `char_code`, and `coded_key` uses that. Under the new lines, `Esc [ 248 u` gives `key_refused` if the code page lacks that character, as the comment on `eight_bit_alt` says it does, and it never becomes Alt+x.

The split leaves `kbd_code` with the same results. Its special cases are 13, 27, 127 and 0, all of them below 0x80, and `eight_bit_alt` returns -1 for anything below 0x80. Asking `eight_bit_alt` first and `char_code` second therefore cannot change which branch an ordinary character takes. The explanation of why an unknown character becomes a refusal moves along with the code it describes.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An absent or empty parameter means no modifier. Bits 8, 16 and 32 are modifiers that the PC keyboard codes cannot express, so such a key is dropped rather than mistaken for the plain one. The two lock bits above them are ignored, because a Ctrl or Alt combination means the same with Caps Lock on, and losing it for that reason would be surprising.

For Ctrl, I want the result the terminal's ordinary input would give. `ctrl_char` reduces the character to its low five bits and runs the result through `char_code`. Thus 97 with Ctrl gives 1, Ctrl+M gives 500 as Enter does, and Ctrl with the space gives 503, the code `char_code` has for a zero byte. In the Russian layout the reported number is probably that of the Cyrillic letter, so I look the key up with `layout_find` and take its Latin character first. When a character has no control code, for example a digit, the key counts as typed without Ctrl, which is also what terminals usually send.

Alt goes through `kbd_alt`, which already finds letter keys in both layouts, and it takes precedence over Ctrl and Shift. Alt with a key outside that table has no code and gives -1. I considered copying what happens to an Esc followed by an unrelated key, which comes out as two keys. There the decoder cannot know what was meant, whereas here the terminal states that it was one key, and inventing an Esc press could close something the user did not intend to close.

Shift needs care because the two forms differ in habit: some terminals report the shifted character and others the unshifted one. `shifted` therefore changes a character only when `layout_find` places it in one of the two unshifted rows. A number of 65 with Shift stays `A`, and 97 with Shift becomes `A` as well. Tab with Shift gives 515, the same code that `KEY_BTAB` has in the `fnkeys` table. Enter, Esc and Backspace are not letter keys, so Shift should leave them alone.

Numbers in the private use area are not characters at all in the `u` form; they name functional keys. The keypad has a contiguous run there starting at 57399, so a small table covers it: the digits, the signs, Enter, and then the cursor keys with the codes the decoder uses elsewhere. Shift is ignored for them, and Ctrl or Alt drops them. The rest of that area consists of things like bare modifier presses, and those must not turn into refusals, so they give -1. Control numbers other than 8, 9, 13 and 27 are dropped too, which also means that a bare `Esc [ u` stays without effect.

A test table should pin both forms for the same key, so `Esc [ 97 ; 5 u` and `Esc [ 27 ; 5 ; 97 ~` both give 1. It should have `Esc [ 27 u` giving 501, `Esc [ 9 ; 2 u` giving 515, and `Esc [ 120 ; 3 u` equal to `kbd_alt('x')`. A Cyrillic letter with Ctrl should equal its Latin key with Ctrl, and 57414 should give 500. On the negative side, a modifier value of 9 and the number 57441 should yield nothing, and 248 should give the refusal.

The other half of the tests is what must not move: the urxvt mouse report with three parameters and `M`, Ctrl with Home as `Esc [ 1 ; 5 H`, and rxvt's `Esc [ 7 ^` giving 619. Shifted cursor keys in the form `Esc [ 1 ; 2 A` remain dropped, since they are not reported by character number. Callers such as the terminal input loop only feed events through `kbd_put`, handle the Esc delay with `kbd_tick` and `kbd_deadline`, and read codes with `kbd_take`, and the new results are all codes that ordinary keys already produce, so nothing should be needed on their side.

@@ -1,6 +1,7 @@
 // Decoding of terminal input into the system's key codes. curses turns the sequences its
 // terminal description knows into KEY_* codes; what it passes through as characters (an
-// Esc with a follower, sequences of another terminal type) is decoded here.
+// Esc with a follower, sequences of another terminal type, keys reported by character
+// number with their modifiers) is decoded here.
 #define NCURSES_WIDECHAR 1
 #include "platform/keyboard.h"
 
@@ -29,10 +30,42 @@
     {KEY_SIC, 582}, {KEY_SDC, 583},
 };
 
+// The modifiers of a key reported by number: the parameter is 1 + the sum of these. The
+// locks (64 and 128) are ignored; mod_other are modifiers the PC keyboard does not have.
+enum key_mod { mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_other = 8 + 16 + 32 };
+
+// Keys without a character are reported by numbers of the private use area; the keypad's
+// run from keypad_first on, in this order.
+constexpr unsigned private_first = 0xE000, private_last = 0xF8FF;
+constexpr unsigned keypad_first = 57399;
+const int keypad_keys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', 500, '=', ',',
+    575, 577, 572, 580,             // left, right, up, down
+    573, 581, 571, 579, 582, 583,   // PgUp, PgDn, Home, End, Ins, Del
+};
+
 void emit(kbd_state& s, int code) {
     if (code < 0 || s.count == static_cast<int>(sizeof s.out / sizeof s.out[0])) return;
     s.out[(s.head + s.count) % (sizeof s.out / sizeof s.out[0])] = code;
     ++s.count;
+}
+
+// The code of a character taken as it is: the keys with a code of their own, then CP866.
+int char_code(unsigned code) {
+    switch (code) {
+    case 13: return 500;
+    case 27: return 501;
+    case 127: return 8;      // the Backspace key of most terminals
+    case 0: return 503;      // Ctrl+@: the PC keyboard gives a zero byte and scan code 3
+    default: break;
+    }
+    if (code < 0x80) return static_cast<int>(code);
+    // A character the system cannot hold is still a key the user pressed: it comes out as
+    // the refusal, so that it is answered rather than lost without a sign. (Without a
+    // locale that decodes them, curses passes the bytes of a UTF-8 character one by one.)
+    int c = cp866::from_unicode(static_cast<char32_t>(code));
+    return c >= 0 ? c : key_refused;
 }
 
 // The cursor keys' finals, shared by the CSI and the SS3 forms; -1 for any other final.
@@ -80,26 +113,68 @@
     return k + 1;
 }
 
+// The character a letter key types with Shift held. Some terminals report the shifted
+// character already: that one, and any character of another key, stays as it is.
+unsigned shifted(unsigned code) {
+    layout_pos p = layout_find(static_cast<char32_t>(code));
+    if (p.key < 0 || (p.row != row_lat && p.row != row_rus)) return code;
+    return static_cast<unsigned>(layout_char(p.row == row_lat ? row_latup : row_rusup, p.key));
+}
+
+// Ctrl with the key of a character, a letter key by its Latin character in both layouts;
+// -1 when the key has no control code.
+int ctrl_char(unsigned code) {
+    layout_pos p = layout_find(static_cast<char32_t>(code));
+    unsigned c = p.key < 0 ? code : static_cast<unsigned>(layout_char(row_lat, p.key));
+    if (c != ' ' && (c < '@' || c > 'z' || c == '`')) return -1;
+    return char_code(c & 0x1F);
+}
+
+// The code of a key reported by its character number and its modifier parameter (0 when
+// it was left empty); -1 when the system has no code for the combination.
+int coded_key(int number, int modifiers) {
+    unsigned code = static_cast<unsigned>(number);
+    int mods = modifiers > 0 ? modifiers - 1 : 0;
+    if (mods & mod_other) return -1;
+    if (code >= private_first && code <= private_last) {
+        if (code < keypad_first || (mods & (mod_alt | mod_ctrl))) return -1;
+        unsigned k = code - keypad_first;
+        return k < sizeof keypad_keys / sizeof keypad_keys[0] ? keypad_keys[k] : -1;
+    }
+    if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return -1;
+    if (mods & mod_alt) return kbd_alt(code);   // Alt goes before Ctrl and Shift
+    if (code == 9 && (mods & mod_shift)) return 515;
+    if (mods & mod_ctrl)
+        if (int c = ctrl_char(code); c >= 0) return c;
+    // Ctrl with a key that has no control code types the key, as it does without a report
+    return char_code(mods & mod_shift ? shifted(code) : code);
+}
+
 // The code of a finished CSI sequence (Esc [ params final) in the xterm / VT220 / rxvt
-// forms: keys, Ctrl with Home, End and the arrows, and the mouse reports of the SGR form
-// (Esc [ < b ; x ; y M or m) and the urxvt form (Esc [ b+32 ; x ; y M). Other modified
-// keys and everything else give -1 and are dropped whole.
+// forms: keys, Ctrl with Home, End and the arrows, keys by character number (Esc [ code u,
+// Esc [ code ; modifiers u and xterm's Esc [ 27 ; modifiers ; code ~), and the mouse
+// reports of the SGR form (Esc [ < b ; x ; y M or m) and the urxvt form
+// (Esc [ b+32 ; x ; y M). Other modified keys and everything else give -1 and are
+// dropped whole.
 int csi_code(const kbd_state& s, unsigned final) {
     int p[3];
     if (s.nseq > 0 && s.seq[0] == '<') {
         if ((final != 'M' && final != 'm') || params(s, 1, p, 3) != 3) return -1;
         return mouse_report(p[0], p[1], p[2], final == 'M');
     }
-    int np = params(s, 0, p, 3);
-    if (np == 3) return final == 'M' ? mouse_report(p[0] - 32, p[1], p[2], true) : -1;
-    if (np == 2 && p[0] == 1 && p[1] == 5) return ctrl_code(final);
-    if (np == 1 && final == '^') return p[0] == 7 || p[0] == 1 ? 619 : p[0] == 8 || p[0] == 4 ? 617 : -1;
-    int n = 0;
-    for (int i = 0; i < s.nseq; ++i) {
-        if (s.seq[i] < '0' || s.seq[i] > '9') return -1;
-        n = n * 10 + (s.seq[i] - '0');
-        if (n > 99) return -1;
-    }
+    switch (params(s, 0, p, 3)) {
+    case 1: break;
+    case 2:
+        if (final == 'u') return coded_key(p[0], p[1]);
+        return p[0] == 1 && p[1] == 5 ? ctrl_code(final) : -1;
+    case 3:
+        if (final == 'M') return mouse_report(p[0] - 32, p[1], p[2], true);
+        return final == '~' && p[0] == 27 ? coded_key(p[2], p[1]) : -1;
+    default: return -1;
+    }
+    int n = p[0];
+    if (final == 'u') return coded_key(n, 1);
+    if (final == '^') return n == 7 || n == 1 ? 619 : n == 8 || n == 4 ? 617 : -1;
     if (final == '~') {
         switch (n) {
         case 1: case 7: return 571;
@@ -156,7 +231,8 @@
 // 128, which a UTF-8 terminal delivers as the character of that code: Alt+x as U+00F8.
 // Only the Latin letters are taken so: none of U+00C1..U+00DA and U+00E1..U+00FA has a
 // CP866 form, so nothing typable is lost, while Alt + a digit or a sign would collide
-// with characters the code page has (U+00B0 is Alt+0). -1 for any other code.
+// with characters the code page has (U+00B0 is Alt+0). -1 for any other code. A key
+// reported by number names its Alt apart, so its character is never taken so.
 int eight_bit_alt(unsigned code) {
     unsigned c = code - 0x80;
     if (code < 0x80 || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return -1;
@@ -189,20 +265,8 @@
             if (static_cast<unsigned>(k.curses) == code) return k.code;
         return -1;
     }
-    switch (code) {
-    case 13: return 500;
-    case 27: return 501;
-    case 127: return 8;      // the Backspace key of most terminals
-    case 0: return 503;      // Ctrl+@: the PC keyboard gives a zero byte and scan code 3
-    default: break;
-    }
-    if (code < 0x80) return static_cast<int>(code);
     if (int a = eight_bit_alt(code); a >= 0) return a;
-    // A character the system cannot hold is still a key the user pressed: it comes out as
-    // the refusal, so that it is answered rather than lost without a sign. (Without a
-    // locale that decodes them, curses passes the bytes of a UTF-8 character one by one.)
-    int c = cp866::from_unicode(static_cast<char32_t>(code));
-    return c >= 0 ? c : key_refused;
+    return char_code(code);
 }
 
 int kbd_alt(unsigned ch) {
